Some failed companion starts are reported as an unknown error although the system gives a clear reason. A path with looping symbolic links, an overlong path, an operation that is not permitted and an oversized argument list fall through to the generic error. So does a message in the usual English wording when the system's own error texts are in another language, so even a plainly missing program is not recognised from it. These cases should map to the fitting existing errors, so that an unresolvable path also leads to the locate dialog. Failures recognised today must keep their result.

A failed start reaches the user as a LaunchError, and two functions derive that value from what the system says. LaunchErrorFromErrno switches over eleven errno values and returns LaunchError::Other for the rest. LaunchErrorFromMessage has its own list of the same eleven values, looks for each strerror text in the message and passes the first hit to LaunchErrorFromErrno. Anything outside those eleven values is treated as unknown, whether it arrives as a number or as a text.

The first gap is in the values themselves. A program start can also fail with ELOOP when symbolic links form a loop, ENAMETOOLONG when the path is too long, EPERM when the operation is not permitted, and E2BIG when arguments and environment are too large. Take LaunchErrorFromErrno(ELOOP): no case label matches, so the result is LaunchError::Other. In StartCompanion that value takes the branch that calls ShowError and returns false, so the user gets no chance to point at a working file.

The second gap is in the text comparison. strerror answers in the language of the process locale, but the message does not have to come from strerror in that same language. One caller passes the errorString of a QProcess, and Qt probably words a few common errors itself, in English unless a translation is loaded. On a German system, strerror(ENOENT) is typically "Datei oder Verzeichnis nicht gefunden", while the message may read "execve: No such file or directory".

With those two strings the present loop finds nothing. ENOENT is tried first and its German text is not in the message, the other ten texts do not match either, and the function returns LaunchError::Other. A missing program is the very case the locate dialog exists for, so this is the most harmful result of the two gaps. It depends on the language settings of the machine, which makes it easy to overlook on an English one.

I put the errno value, the LaunchError and the usual English text into one table, kStartFailures, and let both functions read it. Adding four case labels and four list entries would close the first gap, but the same values would still have to be kept in step in two places. The English text needs a home beside the errno value anyway, so a third parallel list would be worse still. With a table, a new failure is one row and both functions know it.

For the new rows I reuse the existing LaunchError values, because the enum and its texts already cover the meaning. ELOOP and ENAMETOOLONG become PathNotFound, since the system cannot resolve the path and choosing another file is a sensible way out. EPERM joins EACCES under InvalidExecutable, as both mean that the system refuses to run the file. E2BIG becomes OutOfResources, since it reports that a system limit on the start has been exceeded.

I leave some values at Other on purpose. EIO stays there because the tests expect it, and it says nothing definite about the program. ETXTBSY means that the file is open for writing at that moment, and neither a corrupt executable nor a missing path describes that honestly. EINVAL can point to a bad executable but also to a bad call, so a guess would mislead more often than the generic error does.

The order of the rows matters, because a message that names two texts maps by the earlier one. The first eleven rows therefore follow the order of the present list, and the four new ones come after them. LaunchErrorFromMessage first goes through the whole table with the strerror texts and only then through it again with the English texts. A message that matches one of the old strerror texts today hits the same row in the first round, so its result does not change.

Trying both wordings row by row in a single loop would be shorter, but it could change an existing result. A message could contain the localized text of a later row and the English text of an earlier one, and the earlier row would then win where today the later one does. With two rounds, the English texts are consulted only when the system's own wording has found nothing, which is exactly the situation that ends in Other today.

One overlap between the texts deserves a look. "Too many open files" is the beginning of "Too many open files in system", so a message for ENFILE matches the EMFILE row first. Both rows hold OutOfResources, so the answer is right either way, and the present list behaves the same. On an English system the second round mostly repeats the first, which costs a few string searches after a failed start and is of no concern.

With the table in place, LaunchErrorFromErrno(ELOOP) gives PathNotFound instead of Other, and StartCompanion no longer stops at ShowError for it. The message "execve: No such file or directory" gives FileNotFound under German error texts, because the first row matches in the second round. The condition in StartCompanion needs no change, since it already lets FileNotFound and PathNotFound through. The comment above it and the one at the top of the file speak only of a missing file or folder, though, so both have to mention a path that cannot be resolved.

A test should check the four new errno values against their LaunchError, and each of them again through a message built from strerror, as is already done for EACCES. It should also keep EIO at Other and confirm that a message naming both ENOENT and EACCES still gives FileNotFound. The English wording is harder to pin down, because on an English system the first round already finds it. A test for it has to switch the message locale with setlocale and skip itself when no other language is installed.

@@ -2,9 +2,10 @@
  * Decides how a companion program is started or raised and what the user sees when a start fails,
  * leaving every desktop action to a LauncherPort. A failure becomes a LaunchError in one of three
  * ways: from an errno value, from a system message, or from facts looked up about a located file.
- * StartCompanion asks first, tries the bare names, and offers the locate dialog only for a missing
- * file or folder. ShowCompanion checks IsRunning before and after a start and calls Raise only
- * when the program answers.
+ * The first two read the same table, kStartFailures. StartCompanion asks first, tries the bare
+ * names, and offers the locate dialog only for a missing file or folder or a path that cannot be
+ * resolved. ShowCompanion checks IsRunning before and after a start and calls Raise only when the
+ * program answers.
  */
 #include "external/CompanionLauncher.h"
 
@@ -13,6 +14,37 @@
 #include <cstring>
 
 namespace vorna {
+
+namespace {
+
+// An errno value a start can fail with, the error it is reported as, and its usual English text.
+struct StartFailure {
+    int number;
+    LaunchError error;
+    const char* english;
+};
+
+// The order matters to LaunchErrorFromMessage: a message naming two of the texts maps by the
+// earlier row.
+constexpr StartFailure kStartFailures[] = {
+    {ENOENT, LaunchError::FileNotFound, "No such file or directory"},
+    {ENOTDIR, LaunchError::PathNotFound, "Not a directory"},
+    {EACCES, LaunchError::InvalidExecutable, "Permission denied"},
+    {ENOEXEC, LaunchError::InvalidExecutable, "Exec format error"},
+    {EISDIR, LaunchError::InvalidExecutable, "Is a directory"},
+    {ELIBBAD, LaunchError::InvalidExecutable, "Accessing a corrupted shared library"},
+    {ENOMEM, LaunchError::OutOfResources, "Cannot allocate memory"},
+    {EAGAIN, LaunchError::OutOfResources, "Resource temporarily unavailable"},
+    {EMFILE, LaunchError::OutOfResources, "Too many open files"},
+    {ENFILE, LaunchError::OutOfResources, "Too many open files in system"},
+    {ENOSPC, LaunchError::OutOfResources, "No space left on device"},
+    {ELOOP, LaunchError::PathNotFound, "Too many levels of symbolic links"},
+    {ENAMETOOLONG, LaunchError::PathNotFound, "File name too long"},
+    {EPERM, LaunchError::InvalidExecutable, "Operation not permitted"},
+    {E2BIG, LaunchError::OutOfResources, "Argument list too long"},
+};
+
+} // namespace
 
 const char* LaunchErrorText(LaunchError error) {
     switch (error) {
@@ -30,34 +62,22 @@
 }
 
 LaunchError LaunchErrorFromErrno(int error) {
-    switch (error) {
-    case ENOENT:
-        return LaunchError::FileNotFound;
-    case ENOTDIR:
-        return LaunchError::PathNotFound;
-    case EACCES:
-    case ENOEXEC:
-    case EISDIR:
-    case ELIBBAD:
-        return LaunchError::InvalidExecutable;
-    case ENOMEM:
-    case EAGAIN:
-    case EMFILE:
-    case ENFILE:
-    case ENOSPC:
-        return LaunchError::OutOfResources;
-    default:
-        return LaunchError::Other;
-    }
+    for (const StartFailure& failure : kStartFailures)
+        if (failure.number == error)
+            return failure.error;
+    return LaunchError::Other;
 }
 
 LaunchError LaunchErrorFromMessage(const std::string& message) {
-    // The errno values are tried in this order, and the first whose strerror text appears in the
-    // message wins, so a message naming two of them maps by the earlier one in the list.
-    for (int error : {ENOENT, ENOTDIR, EACCES, ENOEXEC, EISDIR, ELIBBAD, ENOMEM, EAGAIN, EMFILE,
-                      ENFILE, ENOSPC})
-        if (message.find(std::strerror(error)) != std::string::npos)
-            return LaunchErrorFromErrno(error);
+    // The strerror texts of all rows are tried before any English text, so the system's own
+    // wording decides whenever the message contains it.
+    for (const StartFailure& failure : kStartFailures)
+        if (message.find(std::strerror(failure.number)) != std::string::npos)
+            return failure.error;
+    // strerror answers in the language of the locale, while the message may still be in English.
+    for (const StartFailure& failure : kStartFailures)
+        if (message.find(failure.english) != std::string::npos)
+            return failure.error;
     return LaunchError::Other;
 }
 
@@ -126,8 +146,8 @@
     if (!error)
         return true;
     const std::string text = LaunchErrorText(*error);
-    // Only a missing file or folder is worth locating; every other error is shown and ends the
-    // attempt.
+    // Only a missing file or folder, or a path that cannot be resolved, is worth locating; every
+    // other error is shown and ends the attempt.
     if (*error != LaunchError::FileNotFound && *error != LaunchError::PathNotFound) {
         port.ShowError(text);
         return false;
